The tests of the bytes views say little about the bytes shown. For the gibibyte entry they compare only the first few characters of two hex lines, and the hex toggle case checks which view appears rather than what it holds. Selecting by dragging and the list of lines on screen have no case.

Check the hex and text views against the bytes the entries were written with: first, middle and last lines, selections made by call or by mouse, a long text with its line ends, and further loading on scrolling. Wrong or stale bytes should then fail a test.

The weakness is one of kind, not just of number. In the hex toggle case, the checks after selecting the text entry are `EXPECT_TRUE(Ui().BytesView()->ShowsHex())` and, after the toggle, its negation. Both look at which widget is current. A hex view still showing the previously selected entry would satisfy them, and so would a text view that came back empty.

The gibibyte case has a narrower form of the same gap. It takes `LineAt(0).left(20)` and `LineAt(kGiB - 1).left(12)`. The second prefix is only the offset column and two spaces, so the line at 0x3FFFFFF0 passes whatever sixteen bytes follow it. That is the line which shows whether a read far into a huge entry lands in the right place.

To compare with the real contents, the tests need those contents after the archive is built. At present `SetUp` passes the names and bytes straight to `WriteArchive`, and nothing of them remains except the path. I keep them in a `samples_` vector in row order and build the `XArcFixtureEntry` list from it. The archive holds the same seven entries in the same order, so the row numbers beside them stay right.

I use a small `SampleEntry` struct of my own instead of keeping the `XArcFixtureEntry` values, because I would otherwise have to rely on that type's field names. Its name stays a `const char*` and its bytes a `std::string`, which are forms that the brace initialisation already accepts.

For expected lines I use `HexLine` and `HexText`, which HexLines.h declares as the hex view's own text. Typing out lines for each entry is the alternative, but nobody wants to maintain the encoded bytes of a texture or a mesh by hand. The cost is that an error in the formatting itself could cancel out on both sides. The literal checks therefore stay, and I add more literal selections. The new comparisons are there to catch wrong offsets, wrong lengths and the wrong entry.

`LineOf` rounds an offset down to a multiple of `kHexLineBytes` and formats up to sixteen bytes from there. notes.txt makes a good example: its contents are 17 bytes long, so the last byte, the `d` at offset 16, has a line of its own. Under the present checks nothing fails if that short line is wrong. Under the new ones it has to equal the padded line for offset 16 holding the single byte 64.

One case goes through every sample with the toggle on and compares the first, middle and last line, then the whole selection. Doing this in one window matters, because `HexView` keeps the page it read last together with its start. Offset 0 is asked for in each entry in turn, so a page that survived a change of entry would show up as the bytes of the wrong file.

For `GoToOffset` I want the values on both sides of a line boundary. Offset 0xF has to leave the top at 0 and select 0F, while 0x10 has to move the top to 0x10 and select 10. Besides the selected FF, the existing check for an offset past the end asks only that the top is below 4096, which a view scrolled to the start would also meet. I add that the last line is among `LinesOnScreen()`. I also give that function a case of its own at three positions, where each reported line must match the bytes at its place.

Dragging goes through `mousePressEvent` and `mouseMoveEvent`, so calling `SelectBytes` cannot stand in for it. I send real mouse events to the viewport, as a person's drag would. The positions come from `HexColumnOfByte` and `CharColumnOfByte` times the advance of `0`. In the hex part I aim between the two digits and in the character part at the middle of the cell, so that rounding to whole pixels cannot change the byte hit.

The drags run forwards, backwards, on a single byte and down to the next line, in both parts of the line. With the top at 0x120, a drag from byte 14 of the first line to byte 1 of the second must select 2E 2F 30 31. The top offset must also still be 0x120 afterwards, since a drag inside the visible lines has no reason to scroll.

The text view has a different risk, because it appends a long entry in pieces. `TextPreview` holds a pending carriage return, which suggests that a CR LF pair can fall across two pieces. I write 40000 numbered lines with CR LF ends, 268890 bytes in all, wait until all of it is loaded, and compare the whole text with single newlines. Lines that are all different also reveal a piece that is missing, repeated or out of order. The content is plain ASCII, so this case makes no claim about multi-byte characters at a piece's edge.

Loading happens while the window is idle, so the wait has to be bounded without depending on the machine's speed. `WaitForText` processes events in 10 ms rounds, stops as soon as the expected count is reached and gives up after 500 rounds. The assertion on `LoadedBytes()` then reports a timeout clearly. The text is compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both long strings.

In the gibibyte case, the present end is the 5 MiB bound on what is loaded without scrolling. It says nothing about the other half of the design, where more arrives as the user nears the end. After that bound I scroll to the maximum and require `LoadedBytes()` to grow while staying below `kGiB`. The size of one piece is the view's own business, so I do not fix a number for it. This comes after the memory measurement and cannot affect it.

The two hex lines of the huge entry are now compared in full. The first holds 01 02, then HEAD, then ten zero bytes; the last holds sixteen zeros, because the only written bytes are at the start. A line at the right offset with wrong bytes passes today and fails afterwards. Every existing assertion stays, and nothing outside the tests has to change, since the calls used are already public in the views' headers.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -62,6 +63,34 @@
     cir.bones = {{0x3F800000u, 0, 0, 0xFFFFFFFFu}};
     cir.meshes = {{0, {{0, 1}, {2, 1}}, 1}};
     return BuildCir(cir);
+}
+
+// One entry of the fixture's archive: its name and the bytes it is written with.
+struct SampleEntry {
+    const char* name;
+    std::string bytes;
+};
+
+// The line the hex view should show for the byte at `offset` of an entry holding `bytes`.
+std::string LineOf(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t start = offset - offset % kHexLineBytes;
+    return HexLine(start, AsBytes(std::string_view(bytes).substr(start, kHexLineBytes)));
+}
+
+// What the hex view should copy for the bytes from `first` to `last`, both included.
+std::string HexOf(const std::string& bytes, std::size_t first, std::size_t last)
+{
+    return HexText(AsBytes(std::string_view(bytes).substr(first, last - first + 1)));
+}
+
+// `count` lines that each hold their own number, with CR LF line ends.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + "\r\n";
+    return text;
 }
 
 // The process's peak resident memory in bytes, as the kernel counts it.
@@ -93,13 +122,17 @@
         form->show();
         // Row indices are noted beside the entries. one.bin puts its W at offset 15, the last byte
         // of the first hex line.
-        archive_ = WriteArchive({{"notes.txt", "h\xC3\xA9llo\r\nworld\nend"},                       // 0
-                                 {"SETUP.INI", "caf\xE9=1\r\n\x93q\x94\r\n"},                       // 1
-                                 {"data.dat", Counting(4096)},                                      // 2
-                                 {"sky.xmg", EncodeXmg(TestCard(20, 10, kFill), kFill)},            // 3
-                                 {"tree.tm", Texture()},                                            // 4
-                                 {"ship.cir", Mesh()},                                              // 5
-                                 {"one.bin", std::string(15, ' ') + "W" + std::string(16, ' ')}});  // 6
+        samples_ = {{"notes.txt", "h\xC3\xA9llo\r\nworld\nend"},                      // 0
+                    {"SETUP.INI", "caf\xE9=1\r\n\x93q\x94\r\n"},                      // 1
+                    {"data.dat", Counting(4096)},                                     // 2
+                    {"sky.xmg", EncodeXmg(TestCard(20, 10, kFill), kFill)},           // 3
+                    {"tree.tm", Texture()},                                           // 4
+                    {"ship.cir", Mesh()},                                             // 5
+                    {"one.bin", std::string(15, ' ') + "W" + std::string(16, ' ')}};  // 6
+        std::vector<XArcFixtureEntry> entries;
+        for (const SampleEntry& sample : samples_)
+            entries.push_back({sample.name, sample.bytes});
+        archive_ = WriteArchive(entries);
         Open(archive_);
         events.events.clear();
     }
@@ -118,6 +151,37 @@
         ADD_FAILURE() << "no item for " << keys.toString().toStdString();
     }
 
+    // The middle of a byte's place in the hex view, `line` lines below the top one: between its
+    // two hex digits, or in its cell of the character part.
+    QPointF PointOfByte(int line, std::size_t byte, bool inCharacters) const
+    {
+        const double cell = QFontMetricsF(Hex().font()).horizontalAdvance(QLatin1Char('0'));
+        const double column =
+            inCharacters ? double(CharColumnOfByte(byte)) + 0.5 : double(HexColumnOfByte(byte)) + 1.0;
+        return {column * cell, (line + 0.5) * Hex().fontMetrics().height()};
+    }
+    // Drags over the hex view with the left button, as a person selecting bytes does.
+    void Drag(QPointF from, QPointF to) const
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Hex().viewport(), &press);
+        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Hex().viewport(), &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Hex().viewport(), &release);
+    }
+    // Lets the text view load while the window is idle, until it holds `size` bytes or 500 rounds
+    // have passed.
+    void WaitForText(std::int64_t size) const
+    {
+        for (int i = 0; i < 500 && Ui().BytesView()->Text()->LoadedBytes() < size; ++i) {
+            QThread::msleep(10);
+            QApplication::processEvents();
+        }
+    }
+
+    // The archive's entries in row order, to compare the views with.
+    std::vector<SampleEntry> samples_;
     std::string archive_;
 };
 
@@ -129,6 +193,8 @@
     // The CRLF in the entry shows as a single newline.
     EXPECT_EQ(Text(), QString::fromUtf8("h\xC3\xA9llo\nworld\nend"));
     EXPECT_TRUE(Ui().BytesView()->Text()->isReadOnly());
+    // A short entry is loaded at once, counted in its own bytes and not in characters shown.
+    EXPECT_EQ(Ui().BytesView()->Text()->LoadedBytes(), std::int64_t(samples_[0].bytes.size()));
     EXPECT_FALSE(Ui().BytesView()->Text()->LineNumbers());
     EXPECT_EQ(Caption(Ui().Label3()), "");
 
@@ -138,6 +204,29 @@
     Ui().LineNumbers1()->trigger();
     EXPECT_TRUE(Ui().BytesView()->Text()->LineNumbers());
     EXPECT_TRUE(events.events.empty());
+}
+
+// A long text is appended piece by piece while the window is idle. No line
+// may be lost, repeated or split where two pieces meet.
+TEST_F(ViewsTest, ALongTextEntryArrivesWholeWithEachLineEndAsOneNewline)
+{
+    const std::string bytes = NumberedLines(40000);
+    Open(WriteArchive({{"long.txt", bytes}}, "long.xarc"));
+    SelectRows({0});
+    ASSERT_TRUE(Ui().BytesView()->isVisible());
+    ASSERT_FALSE(Ui().BytesView()->ShowsHex());
+    // The first piece is there right away.
+    EXPECT_GT(Ui().BytesView()->Text()->LoadedBytes(), 0);
+    EXPECT_TRUE(Text().startsWith(QStringLiteral("0\n1\n2\n")));
+
+    WaitForText(std::int64_t(bytes.size()));
+    ASSERT_EQ(Ui().BytesView()->Text()->LoadedBytes(), std::int64_t(bytes.size()));
+    QString expected = QString::fromLatin1(bytes);
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = Text();
+    EXPECT_EQ(shown.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(shown == expected) << "the text differs from the entry's lines";
 }
 
 TEST_F(ViewsTest, ABinaryEntryShowsInHexWithTheRightBytesAtAnOffset)
@@ -161,6 +250,27 @@
     Hex().GoToOffset(1 << 20);  // past the end: the last byte
     EXPECT_EQ(Hex().SelectedHex().toStdString(), "FF");
     EXPECT_LT(Hex().TopOffset(), 4096);
+    // The entry's last line is then in sight, with its own bytes.
+    EXPECT_EQ(Hex().LineAt(4095).toStdString(), LineOf(samples_[2].bytes, 4095));
+    EXPECT_TRUE(Hex().LinesOnScreen().contains(Hex().LineAt(4095)));
+
+    // On both sides of a line's boundary: the line on top and the byte selected.
+    struct Stop {
+        std::int64_t offset;
+        std::int64_t top;
+        const char* selected;
+    };
+    const Stop stops[] = {
+        {0, 0, "00"}, {0xF, 0, "0F"}, {0x10, 0x10, "10"}, {0x12F, 0x120, "2F"}, {0x130, 0x130, "30"},
+    };
+    for (const Stop& stop : stops) {
+        Hex().GoToOffset(stop.offset);
+        EXPECT_EQ(Hex().TopOffset(), stop.top) << stop.offset;
+        EXPECT_EQ(Hex().SelectedHex().toStdString(), stop.selected) << stop.offset;
+    }
+    // A selection runs on over the end of a line.
+    Hex().SelectBytes(0x11E, 0x121);
+    EXPECT_EQ(Hex().SelectedHex().toStdString(), "1E 1F 20 21");
 }
 
 TEST_F(ViewsTest, TheHexToggleShowsAnyEntryInHexBesideItsPreview)
@@ -173,11 +283,85 @@
     EXPECT_NE(Ui().Image1()->Picture(), nullptr);  // the picture is still decoded
     SelectRows({0});
     EXPECT_TRUE(Ui().BytesView()->ShowsHex());  // text too
+    EXPECT_EQ(Hex().LineAt(0).toStdString(), LineOf(samples_[0].bytes, 0));
     Ui().HexView1()->trigger();
     EXPECT_FALSE(Ui().BytesView()->ShowsHex());
+    // The same entry is back as text, not an empty or an earlier one.
+    EXPECT_EQ(Text(), QString::fromUtf8("h\xC3\xA9llo\nworld\nend"));
     // With the toggle off, a picture entry no longer shows the bytes view.
     SelectRows({3});
     EXPECT_FALSE(Ui().BytesView()->isVisible());
+}
+
+// Whatever its kind, an entry shows its own bytes in hex. The entries are
+// chosen one after the other in one window, so bytes kept from the entry
+// before would show here.
+TEST_F(ViewsTest, TheHexViewShowsTheOwnBytesOfEachEntryFromFirstToLast)
+{
+    Ui().HexView1()->trigger();
+    for (int row = 0; row < int(samples_.size()); ++row) {
+        const SampleEntry& sample = samples_[std::size_t(row)];
+        SelectRows({row});
+        ASSERT_TRUE(Ui().BytesView()->isVisible()) << sample.name;
+        ASSERT_TRUE(Ui().BytesView()->ShowsHex()) << sample.name;
+        const std::size_t last = sample.bytes.size() - 1;
+        // The last line may be a short one: notes.txt has a single byte there.
+        for (const std::size_t offset : {std::size_t{0}, last / 2, last})
+            EXPECT_EQ(Hex().LineAt(std::int64_t(offset)).toStdString(), LineOf(sample.bytes, offset))
+                << sample.name << " at " << offset;
+        Hex().SelectBytes(0, std::int64_t(last));
+        EXPECT_EQ(Hex().SelectedHex().toStdString(), HexOf(sample.bytes, 0, last)) << sample.name;
+    }
+}
+
+TEST_F(ViewsTest, TheLinesOnScreenAreTheEntrysLinesFromTheTopOffsetOn)
+{
+    SelectRows({2});
+    ASSERT_TRUE(Ui().BytesView()->ShowsHex());
+    for (const int top : {0, 0x120, 0x800}) {
+        Hex().GoToOffset(top);
+        ASSERT_EQ(Hex().TopOffset(), top);
+        const QStringList lines = Hex().LinesOnScreen().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_GT(lines.size(), 1) << top;
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].toStdString(), LineOf(samples_[2].bytes, std::size_t(top) + kHexLineBytes * std::size_t(i)))
+                << "line " << i << " below " << top;
+    }
+}
+
+// A drag selects the bytes it passes over, both ends included, in the hex
+// part of the lines as in the character part.
+TEST_F(ViewsTest, ADragSelectsTheBytesUnderIt)
+{
+    SelectRows({2});
+    ASSERT_TRUE(Ui().BytesView()->ShowsHex());
+    constexpr std::size_t kTop = 0x120;
+    struct Case {
+        const char* name;
+        int fromLine;
+        std::size_t fromByte;
+        int toLine;
+        std::size_t toByte;
+    };
+    const Case cases[] = {
+        {"forwards", 0, 2, 0, 5},
+        {"backwards", 0, 5, 0, 2},
+        {"on one byte", 0, 7, 0, 7},
+        {"down to the next line", 0, 14, 1, 1},
+    };
+    for (const bool inCharacters : {false, true})
+        for (const Case& c : cases) {
+            // Puts the line at 0x120 on top again, with one byte selected.
+            Hex().GoToOffset(std::int64_t(kTop));
+            Drag(PointOfByte(c.fromLine, c.fromByte, inCharacters), PointOfByte(c.toLine, c.toByte, inCharacters));
+            const std::size_t from = kTop + kHexLineBytes * std::size_t(c.fromLine) + c.fromByte;
+            const std::size_t to = kTop + kHexLineBytes * std::size_t(c.toLine) + c.toByte;
+            EXPECT_EQ(Hex().SelectedHex().toStdString(),
+                      HexOf(samples_[2].bytes, std::min(from, to), std::max(from, to)))
+                << c.name << (inCharacters ? " in the characters" : " in the hex bytes");
+            // A drag within the lines in sight does not scroll.
+            EXPECT_EQ(Hex().TopOffset(), std::int64_t(kTop)) << c.name;
+        }
 }
 
 TEST_F(ViewsTest, AGibibyteEntryOpensInTheHexAndTextViewsWithoutReadingItWhole)
@@ -204,9 +388,16 @@
     ASSERT_TRUE(Ui().BytesView()->ShowsHex());
     // The third byte, 48, is the 'H' of "HEAD".
     EXPECT_EQ(Hex().LineAt(0).left(20).toStdString(), "0000000000  01 02 48");
+    // The six written bytes, then the zeros of the sparse rest.
+    const std::string firstBytes = std::string("\x01\x02"
+                                               "HEAD") +
+                                   std::string(10, '\0');
+    EXPECT_EQ(Hex().LineAt(0).toStdString(), LineOf(firstBytes, 0));
     Hex().GoToOffset(kGiB - 1);
     // kGiB − 1 = 0x3FFFFFFF lies on the line starting 0x3FFFFFF0.
     EXPECT_EQ(Hex().LineAt(kGiB - 1).left(12).toStdString(), "003FFFFFF0  ");
+    EXPECT_EQ(Hex().LineAt(kGiB - 1).toStdString(), HexLine(0x3FFFFFF0, AsBytes(std::string(16, '\0'))));
+    EXPECT_EQ(Hex().SelectedHex().toStdString(), "00");
     Ui().BytesView()->Hex()->repaint();
     // Growth under 64 MiB after showing both ends shows the entry was not read whole.
     EXPECT_LT(PeakResidentBytes() - before, std::int64_t{64} << 20);
@@ -223,6 +414,15 @@
         QApplication::processEvents();
     }
     EXPECT_LE(Ui().BytesView()->Text()->LoadedBytes(), std::int64_t{5} << 20);
+    EXPECT_TRUE(Text().startsWith(QString(79, QLatin1Char('x')) + QLatin1Char('\n')));
+
+    // Scrolling to the end of what is loaded brings more of the entry, but not all of it.
+    const std::int64_t loadedIdle = Ui().BytesView()->Text()->LoadedBytes();
+    QScrollBar& bar = *Ui().BytesView()->Text()->verticalScrollBar();
+    bar.setValue(bar.maximum());
+    Settle();
+    EXPECT_GT(Ui().BytesView()->Text()->LoadedBytes(), loadedIdle);
+    EXPECT_LT(Ui().BytesView()->Text()->LoadedBytes(), std::int64_t{kGiB});
 }
 
 TEST_F(ViewsTest, PicturesFitShowAtOneToOneAndZoom)
